The empty-frame warning test covers a camera level with the sprite and one that has it behind, but no camera with the sprite ahead yet closer than the near plane. The silent case only tries ten units. Cover both sides of the near plane at short range, so that a warning triggered only by sprites level with or behind the camera, or one that fires too eagerly, is caught.

The comment above AnEmptyFrameIsExplainedOnce works out the reported distance as the box's z minus the camera's z, and it gives two values: 0 for the default position and -10 for a camera at z 10. Neither of them is positive. The near plane is at 0.3, so distances above 0 and below 0.3 are also undrawable, and no case falls in that interval. A warning that merely asked whether the sprite was ahead of the camera would satisfy both values while leaving an author with a blank screen and no explanation.

The silent side has the matching gap. Its only camera stands at z -10, which puts the box 10 units ahead, far beyond 0.3. A check that was too eager by a unit or two would still pass there, although it would warn about frames that do show the sprite. Short distances are where the two outcomes meet, so I want one input on each side of the plane.

For the warning I add a camera at z -0.25. The distance is 0 - (-0.25) = 0.25, which is positive but less than 0.3, so the expected text is the same sentence as for the camera looking away, with 0.25 in place of -10 and the plane's own 0.3 at the end. I choose 0.25 because it has an exact binary representation, so the printed number should not pick up a rounding tail. It fits as one more entry in the existing table, where it also gets the check that the message appears exactly once. The comment's "Both fall short" then has to cover three distances, so I reword it and spell out the new subtraction.

For the silent side I run the same script at z -10 and at z -0.5. At -0.5 the box is 0.5 units ahead, beyond 0.3, and with a scale of 100 it still surrounds the camera's axis, so it should be in view. A second copy of the script would repeat the sprite setup for the sake of one number, so a loop over the two positions is better. Both positions keep the exit code check and the check that the warning is absent, and a trace naming the z value tells which position failed. The exit code matters here, because a script that broke early could otherwise look like a quiet success.

I leave out a camera at exactly z -0.3. There the result would depend on float rounding and on whether the comparison includes the plane itself, and the existing expectations settle neither question. The values 0.25 and 0.5 are close enough to pin the threshold between them without turning an accident of arithmetic into a requirement. The program should already behave this way, since its message names the near plane as the reason, so only the test needs to change.

@@ -75,8 +75,9 @@
 }
 
 // The box stays at z 0 and the cameras look along +z, so the distance reported is the box's z
-// minus the camera's: 0 - 0 = 0 for the default position, 0 - 10 = -10 for a camera at z 10. Both
-// fall short of the near plane at 0.3.
+// minus the camera's: 0 - 0 = 0 for the default position, 0 - 10 = -10 for a camera at z 10 and
+// 0 - (-0.25) = 0.25 for one at z -0.25. All three fall short of the near plane at 0.3, the last
+// although the box is ahead of the camera.
 TEST_F(ScriptSurfaceTest, AnEmptyFrameIsExplainedOnce) {
   struct Case {
     const char* what;
@@ -90,6 +91,10 @@
        "local c = Engine.SceneObject('Main Camera'); c:AddComponent(Engine.Camera); "
        "c.transform.position = Engine.Vector3(0, 0, 10)",
        "it is -10 units along the camera's view, in front of its near plane"},
+      {"camera too close to the sprite",
+       "local c = Engine.SceneObject('Main Camera'); c:AddComponent(Engine.Camera); "
+       "c.transform.position = Engine.Vector3(0, 0, -0.25)",
+       "it is 0.25 units along the camera's view, in front of its near plane at 0.3"},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure, since the checks below are the same lines for each case.
@@ -107,19 +112,21 @@
     // each empty frame.
     EXPECT_EQ(Count(r.err, "nothing will be drawn"), 1u) << r.err;
   }
-  // A camera that sees its sprite says nothing of the kind.
-  SplitResult seen = RunScript(R"(
-    local box = Engine.SceneObject("box")
-    box:AddComponent(Engine.SpriteRenderer).sprite =
-        Engine.Sprite.Create(Engine.Texture2D.whiteTexture, Engine.Rect(0, 0, 1, 1), Engine.Vector2(0.5, 0.5), 1)
-    local cam = Engine.SceneObject("Main Camera")
-    cam:AddComponent(Engine.Camera)
-    cam.transform.position = Engine.Vector3(0, 0, -10)
-    Player.step(3)
-  )");
-  // With the camera at z -10 the box is 0 - (-10) = 10 units ahead, beyond the near plane.
-  EXPECT_EQ(seen.exitCode, 0) << seen.err;
-  EXPECT_FALSE(Has(seen.err, "nothing will be drawn")) << seen.err;
+  // A camera that sees its sprite says nothing of the kind. The box is 0 - (-10) = 10 units ahead
+  // of the first camera and 0 - (-0.5) = 0.5 ahead of the second, beyond the near plane for both.
+  for (const char* z : {"-10", "-0.5"}) {
+    SCOPED_TRACE(std::string("camera at z ") + z);
+    SplitResult seen = RunScript(std::string(R"(
+      local box = Engine.SceneObject("box")
+      box:AddComponent(Engine.SpriteRenderer).sprite =
+          Engine.Sprite.Create(Engine.Texture2D.whiteTexture, Engine.Rect(0, 0, 1, 1), Engine.Vector2(0.5, 0.5), 1)
+      box.transform.localScale = Engine.Vector3(100, 100, 1)
+      local cam = Engine.SceneObject("Main Camera")
+      cam:AddComponent(Engine.Camera)
+      cam.transform.position = Engine.Vector3(0, 0, )") + z + ")\nPlayer.step(3)\n");
+    EXPECT_EQ(seen.exitCode, 0) << seen.err;
+    EXPECT_FALSE(Has(seen.err, "nothing will be drawn")) << seen.err;
+  }
 }
 
 }  // namespace
